The large-file tests for the channels file only try the kindest shapes: one section of well-formed entries, checked by count alone, and one long comment of a single repeated letter, checked by length. The format also lets the section repeat, tolerates keys that are no frequency, and stores line breaks and backslashes in comments as escapes. None of that is measured at size. Please cover those shapes at the same sizes under time and memory limits, and check that the loaded frequency and comments are right, so a slow or lossy loader cannot pass unnoticed.

The two size tests measure how loading grows, but on very regular input. `FiftyMegabytes` writes a single `[Channels]` header and then lines such as `100000000=*! Канал 0`, and at the end it compares only `loaded` with `written`. `TenMegabyteLine` writes one entry whose comment is the letter x repeated, and compares only its length. A loader could lose the text of comments in the first test, or return a wrong comment of the right length in the second, and both would still pass.

The format promises more than this. The catalogue file loads every `[Channels]` section in file order, keeps lines whose key is no frequency out of the catalogue, and reads a backslash in the third character of the value as a sign that the comment holds escapes. Each of these is a separate piece of work that can go quadratic on its own: finding repeated sections, collecting the lines that are not loaded, and turning escapes back into characters. A regular file exercises none of them at size.

I prefer to turn both tests into data-driven ones rather than write a new function for each shape. The writing loop in `FiftyMegabytes` is already right, and the shapes differ only in what stands before the number on each line. A `before` column covers that: empty for one section, `[Channels]\r\n` for a section around every entry, and `Канал ` for a key that is no frequency. A second column, `loads`, says whether the lines should become entries. The first row writes exactly what the test writes today, so the present measurement stays with its factor of 16.

Take the second line that the loop writes, where `written` is 1. Today it is always `100000025=*! Канал 1`. In the second row it becomes a `[Channels]` header followed by that same line, and in the third row it becomes `Канал 100000025=*! Канал 1`. In the second row the header that opens the file is directly followed by another one, so the first section is empty. A loader that stopped at the first section would therefore return 0 entries and fail at once. In the third row the expected count is 0, because none of the keys is a frequency.

For the rows that load, I also want to look at an entry. The last one is the most useful, because it depends on the whole file being read in order. The catalogue lives only inside `work`, so its values have to be copied out there. `Frequency` is a double in MHz while the key is in Hz, so I multiply by 1e6 and round with `qRound64` before comparing with `100000000 + (written - 1) * 25`. That avoids depending on how the division rounds. The comment must be `Канал ` followed by `written - 1`. Copying one number and one short string should not disturb the measurement.

For the long line, the file needs a `mark`, which is the third character of the value, a `piece` that is repeated, and the text that the piece reads as. The plain row has a blank and an x, which gives the same bytes as today. The escaped row has a backslash as its mark and the six bytes `x\n\\x` as its piece, which read as four characters: x, a line break, a backslash and x. The piece starts and ends with a letter, so neither end of the comment depends on how blanks are trimmed.

The numbers at full size show the difference. The head is 24 bytes, so of 10,000,000 bytes 9,999,976 remain. The plain row still yields a comment of 9,999,976 characters. The escaped row fits 1,666,662 whole pieces, and its comment must have 6,666,648 characters. A loader that left the escapes alone would return 9,999,972 characters and fail the length check. The few bytes lost to the integer division do not matter, since the input only has to be about the requested size.

The memory limit needs some care. The plain row must keep 12, as raising it would weaken an existing check. Undoing escapes probably builds one more string beside the raw value, so the escaped row gets 16, the factor that the fifty-megabyte test already uses. Making the factor a column keeps the two apart. The time limit needs nothing new, because the growth check applies the same step ratio to every row.

The length comparison stays, since it gives a readable message when it fails. After it comes a comparison with the whole expected comment, done with `QVERIFY` so that a failure does not try to print megabytes of text. The comment above the class should name the new shapes too. The cost is a longer run, with two more fifty-megabyte loads and one more ten-megabyte load, plus their smaller steps, and I accept that for a test whose whole purpose is hostile sizes.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Hostile sizes: a channels file far larger than any catalogue, and one line
-// of megabytes, load in time linear in their size and in memory a small
-// multiple of it.
+// Hostile sizes: a channels file far larger than any catalogue (one section, a
+// section for every entry, or keys that are no frequency), and one line of
+// megabytes (plain or full of escapes), load in time linear in their size and
+// in memory a small multiple of it.
 class LargeChannelsFileTest : public QObject {
   Q_OBJECT
 
@@ -30,7 +31,17 @@
  private slots:
   void init() { VEXA_SKIP_UNLESS_GROWTH_MEASURABLE(); }
 
+  void FiftyMegabytes_data() {
+    QTest::addColumn<QByteArray>("before");  // what stands before each line's number
+    QTest::addColumn<bool>("loads");         // whether the lines become entries
+    QTest::newRow("one section") << QByteArray() << true;
+    QTest::newRow("a section for every entry") << QByteArray("[Channels]\r\n") << true;
+    QTest::newRow("keys that are no frequency") << QByteArray("Канал ") << false;
+  }
+
   void FiftyMegabytes() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, loads);
     qint64 written = 0;
     const auto prepare = [&](qint64 size) {
       QFile file(Path());
@@ -39,7 +50,7 @@
       qint64 bytes = 0;
       written = 0;
       while (bytes + chunk.size() < size) {
-        chunk += QByteArray::number(100000000 + written * 25) + "=*! Канал " +
+        chunk += before + QByteArray::number(100000000 + written * 25) + "=*! Канал " +
                  QByteArray::number(written) + "\r\n";
         ++written;
         if (chunk.size() > (1 << 20)) {
@@ -50,24 +61,49 @@
       file.write(chunk);
     };
     qsizetype loaded = 0;
+    qint64 last_hz = 0;
+    QString last_comment;
     const auto work = [&] {
       Catalogue catalogue;
       loaded = Load(Path(), catalogue);
+      if (loaded > 0) {
+        last_hz = qRound64(catalogue.At(loaded - 1)->Frequency * 1e6);
+        last_comment = catalogue.At(loaded - 1)->Comment;
+      }
     };
     VEXA_CHECK_GROWTH("channels file", 50'000'000, 16, prepare, work);
-    QCOMPARE(loaded, written);
+    QCOMPARE(loaded, loads ? written : 0);
+    if (loads) {
+      QCOMPARE(last_hz, 100000000 + (written - 1) * 25);
+      QCOMPARE(last_comment, QStringLiteral("Канал %1").arg(written - 1));
+    }
   }
 
   // One entry whose comment is megabytes long, the whole file a single line.
+  // Reading escapes may take one more text of the comment's length.
+  void TenMegabyteLine_data() {
+    QTest::addColumn<QByteArray>("mark");   // the third character of the value
+    QTest::addColumn<QByteArray>("piece");  // what the comment repeats in the file
+    QTest::addColumn<QString>("reads_as");  // the same piece once loaded
+    QTest::addColumn<int>("memory_factor");
+    QTest::newRow("plain") << QByteArray(" ") << QByteArray("x") << QStringLiteral("x") << 12;
+    QTest::newRow("escapes") << QByteArray("\\") << QByteArray("x\\n\\\\x")
+                             << QStringLiteral("x\n\\x") << 16;
+  }
+
   void TenMegabyteLine() {
-    qint64 comment = 0;
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, reads_as);
+    QFETCH(int, memory_factor);
+    qint64 pieces = 0;
     const auto prepare = [&](qint64 size) {
       QFile file(Path());
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      const QByteArray head = "[Channels]\n145500000=*! ";
+      const QByteArray head = "[Channels]\n145500000=*!" + mark;
       file.write(head);
-      comment = size - head.size();
-      file.write(QByteArray(comment, 'x'));
+      pieces = (size - head.size()) / piece.size();
+      file.write(piece.repeated(pieces));
     };
     QString loaded;
     const auto work = [&] {
@@ -75,8 +111,9 @@
       if (Load(Path(), catalogue) == 1)
         loaded = catalogue.At(0)->Comment;
     };
-    VEXA_CHECK_GROWTH("channels file line", 10'000'000, 12, prepare, work);
-    QCOMPARE(loaded.size(), comment);
+    VEXA_CHECK_GROWTH("channels file line", 10'000'000, memory_factor, prepare, work);
+    QCOMPARE(loaded.size(), pieces * reads_as.size());
+    QVERIFY(loaded == reads_as.repeated(pieces));
   }
 };
 
